The access list tests try several rules against a single kind of use, although those rules should hold for all three. Descriptors with no access list, for example, are judged for files but not for folders, where everyone being let in matters just as much. Check denials, inherit-only entries, TrustedInstaller's owner rights, missing lists and full access written as a number for a file, a folder and a folder to write in.

windowsAccessProblems takes both a descriptor and a SharedUse, so its verdict can go wrong for one use while staying right for another. The rows at the end of the data function each pick one use. The "denials only" and "inherit only" rows are tried only with FolderToWrite, while the owner rights of TrustedInstaller, the null list and the absent list are tried only with File. None of these rules depends on the use, however. A denial grants nothing, an inherit-only entry does not apply to the object itself, and a missing list leaves any object open to everyone. A mistake confined to the branch for one of the untried uses would pass unnoticed.

The "made here" rows already show the pattern I want: they loop over the three SharedUse values and put the number of the use in the row name. I could repeat that braced list in each new loop, but then a fourth use would have to be added in several places. Naming the list once as everyUse, next to its first loop, avoids that. A separate test function would also work, but problems() already compares a descriptor and a use with an expected list, so a second function would only duplicate that comparison.

Take "O:BAG:SY", which has an owner and a group but no access list. Under the present lines it is judged once, as a File, and expects the reason in noList. With the loop it is judged as File, Folder and FolderToWrite, in rows named "no list 0", "no list 1" and "no list 2", and each expects that same single reason. Likewise "O:SYD:(A;OICIIO;FA;;;BU)" is judged today only as FolderToWrite; afterwards it must give an empty list for File and Folder too.

I also add a descriptor that gives Users the mask 0x1f01ff, which is full file access written as a number. It contains the bits for writing, deleting and changing the access list, so it has to be reported whichever use is asked about. The expected reason quotes the mask as it stands in the SDDL text, in the form the function probably uses for any right it reports. This row guards against the numeric form being weighed correctly for one use and missed for another. I keep rights that are harmless for one use and harmful for another out of these loops, because their expected result would differ between the rows.

The descriptors and expected results of the existing rows stay as they are, and the use each one tries today is still among the three. Only the row names change, by gaining a number, so anyone who runs one of these rows by name has to include it. The function under test should need no change, since its contract promises no reasons when nobody but administrators can do what the use forbids.

@@ -31,7 +31,8 @@
 
     const QString ours =
         QStringLiteral("O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;BU)");
-    for (const SharedUse use : {SharedUse::File, SharedUse::Folder, SharedUse::FolderToWrite})
+    const SharedUse everyUse[] = {SharedUse::File, SharedUse::Folder, SharedUse::FolderToWrite};
+    for (const SharedUse use : everyUse)
         QTest::addRow("made here %d", int(use)) << ours << use << QStringList();
 
     // A folder a user made in %ProgramData% before the installer: theirs, and Users may add
@@ -79,21 +80,29 @@
     QTest::newRow("read and traverse only")
         << QStringLiteral("O:BAD:P(A;;FRFX;;;BU)(A;;0x1200a9;;;WD)") << SharedUse::File
         << QStringList();
-    QTest::newRow("denials only") << QStringLiteral("O:BAD:(D;;FA;;;BU)(D;;FA;;;WD)")
-                                  << SharedUse::FolderToWrite << QStringList();
-    QTest::newRow("inherit only") << QStringLiteral("O:SYD:(A;OICIIO;FA;;;BU)")
-                                  << SharedUse::FolderToWrite << QStringList();
-    QTest::newRow("owner rights of TrustedInstaller")
-        << QStringLiteral("O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
-                          "D:P(A;;FA;;;OW)(A;;FR;;;BU)")
-        << SharedUse::File << QStringList();
+    for (const SharedUse use : everyUse) {
+        QTest::addRow("denials only %d", int(use))
+            << QStringLiteral("O:BAD:(D;;FA;;;BU)(D;;FA;;;WD)") << use << QStringList();
+        QTest::addRow("inherit only %d", int(use))
+            << QStringLiteral("O:SYD:(A;OICIIO;FA;;;BU)") << use << QStringList();
+        QTest::addRow("owner rights of TrustedInstaller %d", int(use))
+            << QStringLiteral("O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
+                              "D:P(A;;FA;;;OW)(A;;FR;;;BU)")
+            << use << QStringList();
+    }
 
-    // No list at all lets everyone in.
+    // No list at all lets everyone in, and full access as a number holds every right: both
+    // are wrong whatever the file or folder is for.
     const QString noList = QStringLiteral("沒有存取控制清單，每個人都能變更");
-    QTest::newRow("null list") << QStringLiteral("O:BAD:NO_ACCESS_CONTROL") << SharedUse::File
-                               << QStringList{noList};
-    QTest::newRow("no list") << QStringLiteral("O:BAG:SY") << SharedUse::File
-                             << QStringList{noList};
+    const QString usersFull = QStringLiteral("Users（BU） 有變更的權限（0x1f01ff）");
+    for (const SharedUse use : everyUse) {
+        QTest::addRow("null list %d", int(use))
+            << QStringLiteral("O:BAD:NO_ACCESS_CONTROL") << use << QStringList{noList};
+        QTest::addRow("no list %d", int(use))
+            << QStringLiteral("O:BAG:SY") << use << QStringList{noList};
+        QTest::addRow("full access as a number %d", int(use))
+            << QStringLiteral("O:BAD:(A;;0x1f01ff;;;BU)") << use << QStringList{usersFull};
+    }
 }
 
 void TestSharedAccess::problems()
